The benchmarks time only the later saves of a session. The first save, which also keeps the backup of the journal it replaces, runs once before the clock starts, so its cost is never shown. Yet someone who opens the diary, records one day and closes it probably waits for exactly that save. Please measure a session's first save for the 40 and 100 year journals, against the least work that such a save can do, and show for 40 years how it compares with a later save. Report these ratios as information, and leave the existing goals unchanged.

BM_Save creates one OvelaJournalFile, calls save() on it once before the loop, and then times further saves through the same object. The comment on that untimed call says why it is there: it is the session's first save, which also keeps the backup. The timed saves are therefore always the second or a later one. The measurement is sound for what it claims, but the first save is left without any figure.

The gap matters because of how the journal file works. The first save through an OvelaJournalFile keeps the file it replaces as the .bak copy, and later saves through that object leave the backup alone. A diary is often opened to record one day and then closed, so the first save may well be the only save of the session. A slowdown in the backup step would not show in the save figures at all.

I want a separate benchmark rather than a different BM_Save. If I removed the untimed save from BM_Save, only its first iteration would include the backup and the rest would not, so the average would depend on the iteration count. If I created a new object in every iteration there, the figure compared with BM_SaveFloor under the 1.3 goal would change its meaning, and a goal could be missed without any change in the program. BM_Save keeps its timed loop, and only its comment gains a pointer to the new benchmark.

In BM_FirstSave, every iteration constructs a new OvelaJournalFile on the same path and saves once. The backup is remembered per object, so each new object behaves like a new session. A journal has to be on disk already, otherwise the first iteration has nothing to back up, so one save runs before the loop. The constructor falls inside the timed part. It probably does little more than store the path, so I prefer that to pausing the timer in every iteration. An object is unguarded unless guardUnseen() is called, so a new one does not refuse to replace the file that the previous one wrote.

The first save also needs a floor of its own. Against BM_SaveFloor alone, the ratio would count the backup as overhead, although a safe first save has to make it. The least work is to read the file that is there, write its bytes to a second file with one fsync, and then do the same gzwrite and fsync as before. The backup part copies the compressed bytes as they are, because a backup of a plain journal has no need to inflate or deflate them. I expect keepBackup to copy in much the same way, but that still has to be checked. If it does something cheaper, the floor is too generous and the ratio comes out too low.

Both floors need the same block of open, gzdopen on a duplicate descriptor, gzwrite, gzclose, fsync and close. I move it into a small helper, writeGzipFloor, instead of copying it, so the two floors cannot drift apart. BM_SaveFloor still opens its file with the same flags and makes the same calls in the same order, so its figure keeps its meaning. The plain write of the backup is checked against the number of bytes read, and the read fails the benchmark when the file does not open. Otherwise a floor that copied nothing would look very fast.

Take BM_Save with 40 years and suppose the library chooses 3 iterations. Today save() runs four times on one object: the call that keeps the backup is outside the timing, and the 3 timed calls make none. With BM_FirstSave and the same 3 iterations, one untimed save puts the journal in place, and then 3 new objects each do a first save inside the timed loop, so the backup is part of the time 3 times out of 3.

The table gets three rows. Two compare the first save with its own floor, for 40 and for 100 years, and the third divides the first save by a later one for 40 years. All three have a goal of 0, which marks them as information only. If BM_FirstSave/40 took 30 ms and its floor 25 ms, the row would show 1.20 and could not cause exit status 1. I do not want to invent a limit before anyone has looked at the ratios on a few machines.

The new benchmarks use 5 repetitions like the other save benchmarks, because fsync times vary and a median is steadier than a single run. The cost is a longer full run. A filter of BM_Save does not match BM_FirstSave, so a run limited to the old names does not start the new ones, although the new rows then appear as not measured.

What needs checking by hand is that the figure measures what it says. After a run of BM_FirstSave, first.ovd.bak should exist beside first.ovd in the temporary folder, and the first save should normally not come out faster than a later one for the same journal. The rows with goals of 1.5 and 1.3 should still be judged as before.

@@ -93,19 +93,48 @@
     }
 }
 
+// One gzwrite of the bytes, plus one fsync: what every save has to do at least.
+void writeGzipFloor(const QByteArray &path, const QByteArray &raw)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    gzFile file = gzdopen(::dup(fd), "wb");
+    gzwrite(file, raw.constData(), unsigned(raw.size()));
+    gzclose(file);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Floor of the save: one gzwrite of the same bytes at the same level, plus one fsync.
 void BM_SaveFloor(benchmark::State &state)
 {
     const int years = int(state.range(0));
     const QByteArray raw = OvelaJournalWriter::journal(benchJournal(years).entries(), benchJournal(years).getStartCycleDate());
     const QByteArray path = QFile::encodeName(folder->path() + QStringLiteral("/floor.gz"));
-    for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        gzFile file = gzdopen(::dup(fd), "wb");
-        gzwrite(file, raw.constData(), unsigned(raw.size()));
-        gzclose(file);
+    for (auto _ : state)
+        writeGzipFloor(path, raw);
+}
+
+// Floor of a session's first save: the file it replaces copied as it is, with an fsync of its
+// own, then the floor of the save.
+void BM_FirstSaveFloor(benchmark::State &state)
+{
+    const int years = int(state.range(0));
+    const QByteArray raw = OvelaJournalWriter::journal(benchJournal(years).entries(), benchJournal(years).getStartCycleDate());
+    const QString name = folder->path() + QStringLiteral("/first-floor.gz");
+    const QByteArray path = QFile::encodeName(name);
+    const QByteArray backupPath = path + ".bak";
+    writeGzipFloor(path, raw); // the journal the session finds
+    for (auto _ : state) {
+        QFile found(name);
+        if (!found.open(QIODevice::ReadOnly))
+            state.SkipWithError("open failed");
+        const QByteArray bytes = found.readAll();
+        const int fd = ::open(backupPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            state.SkipWithError("short write");
         ::fsync(fd);
         ::close(fd);
+        writeGzipFloor(path, raw);
     }
 }
 
@@ -116,8 +145,24 @@
     const int years = int(state.range(0));
     const OvelaDatabase &journal = benchJournal(years);
     OvelaJournalFile file(folder->path() + QStringLiteral("/saved.ovd"));
-    file.save(journal); // the session's first save, which also keeps the backup
-    for (auto _ : state) {
+    file.save(journal); // the session's first save, which also keeps the backup (BM_FirstSave)
+    for (auto _ : state) {
+        if (!file.save(journal))
+            state.SkipWithError("save failed");
+    }
+}
+
+// The first save of a session, which also keeps the journal it replaces as the backup. For a
+// session that records one day it may be the only one.
+void BM_FirstSave(benchmark::State &state)
+{
+    const int years = int(state.range(0));
+    const OvelaDatabase &journal = benchJournal(years);
+    const QString path = folder->path() + QStringLiteral("/first.ovd");
+    OvelaJournalFile(path).save(journal); // the journal the session finds
+    for (auto _ : state) {
+        // The backup is kept once per object, so a new object stands for a new session.
+        OvelaJournalFile file(path);
         if (!file.save(journal))
             state.SkipWithError("save failed");
     }
@@ -248,6 +293,8 @@
 BENCHMARK(BM_Load)->Arg(0)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloor)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Save)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FirstSaveFloor)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FirstSave)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PauseDuringSave)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChartMonthStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMonthStep)->Unit(benchmark::kMillisecond);
@@ -308,6 +355,9 @@
         {"whole save, 40 years / gzwrite + fsync", "BM_Save/40", "BM_SaveFloor/40", 1.3},
         {"load, 100 years / one gzread", "BM_Load/100", "BM_LoadFloor/100", 0},
         {"whole save, 100 years / gzwrite + fsync", "BM_Save/100", "BM_SaveFloor/100", 0},
+        {"first save, 40 years / save floor + backup", "BM_FirstSave/40", "BM_FirstSaveFloor/40", 0},
+        {"first save, 100 years / save floor + backup", "BM_FirstSave/100", "BM_FirstSaveFloor/100", 0},
+        {"first save, 40 years / later save", "BM_FirstSave/40", "BM_Save/40", 0},
         {"history month step / chart month step", "BM_HistoryMonthStep", "BM_ChartMonthStep", 0},
     };
     int status = 0;
